In the reply parser, the numbers after "aSPR", "nSPR" and "nSMV" are located with a bare 4 that repeats the prefix length by hand. Tie the position of each number to the prefix actually matched, so the two cannot drift apart. Parse results must stay the same.

parse_reply recognises a reply with begins, which computes the prefix length n with strlen, compares, and then discards n. The branches that read a number need that length again, so they write it out: whole_integer and error_code both get text + 4 and body - 4. The 4 is correct today because "aSPR", "nSPR" and "nSMV" all have four letters. Nothing links it to those strings, though, and "qSMVA" in the same chain has five. If someone changed a prefix or gave the five-letter reply a number, the offset would be wrong without any complaint from the compiler.

The cleanest fix is to let the function that knows n also apply it. I turn begins into skip_prefix, which takes pointers to the text and the length and moves both past the prefix on a match. A named constant for 4 would remove the bare literal but would still be a second statement of the length, and calling strlen again in each branch would repeat the prefix string instead. Since the helper now has a side effect, its name should say so.

The important edge case is a failed match, because the chain tries several prefixes in turn. skip_prefix returns false before it touches either pointer, so the next attempt sees the whole body. This matters most in the nSPR or nSMV condition: for "nSMV5\r\n" the first call fails and changes nothing, the second matches, and error_code reads "5". The length check still comes before memcmp, so a body of "qSMV" does not match "qSMVA" and ends as kUnknown. body can no longer be const, and text, a by-value parameter, now advances inside parse_reply; the caller's pointer is unaffected.

For "aSPR1234\r\n", body is 8, and whole_integer receives "1234" with length 4 under both forms, giving kFocus with 1234. For "nSPR3x\r\n", error_code receives "3x" with length 2 either way and gives 3. Tests should pin these two, "nSMV5\r\n" for the second alternative, and "aSPR\r\n", where the remaining length is 0 and the result is kUnknown with value 0.

@@ -16,9 +16,13 @@
 
 // Compares only within len, so a body shorter than the prefix never matches; the body "qSMV" does
 // not match "qSMVA".
-bool begins(const char *text, size_t len, const char *prefix) {
+// A match moves *text and *len past the prefix; otherwise both stay as they are.
+bool skip_prefix(const char **text, size_t *len, const char *prefix) {
   const size_t n = std::strlen(prefix);
-  return len >= n && std::memcmp(text, prefix, n) == 0;
+  if (*len < n || std::memcmp(*text, prefix, n) != 0) return false;
+  *text += n;
+  *len -= n;
+  return true;
 }
 
 // A decimal integer, optionally signed, filling text[0 .. len).
@@ -67,21 +71,21 @@
     p.problem = Problem::kNoCrLf;
     return p;
   }
-  const size_t body = len - 2;  // without the CR LF
-  if (begins(text, body, "aSPR")) {
-    if (!whole_integer(text + 4, body - 4, &p.value)) {
+  size_t body = len - 2;  // without the CR LF; a matched prefix is taken off too
+  if (skip_prefix(&text, &body, "aSPR")) {
+    if (!whole_integer(text, body, &p.value)) {
       p.problem = Problem::kUnknown;
       p.value = 0;
       return p;
     }
     p.reply = Reply::kFocus;
-  } else if (begins(text, body, "nSPR") || begins(text, body, "nSMV")) {
+  } else if (skip_prefix(&text, &body, "nSPR") || skip_prefix(&text, &body, "nSMV")) {
     p.reply = Reply::kError;
     // Reading stops at the first non-digit, so "nSPR3x" gives code 3.
-    p.value = error_code(text + 4, body - 4);
-  } else if (begins(text, body, "qSMVA")) {
+    p.value = error_code(text, body);
+  } else if (skip_prefix(&text, &body, "qSMVA")) {
     p.reply = Reply::kAccepted;
-  } else if (begins(text, body, "oSMV")) {
+  } else if (skip_prefix(&text, &body, "oSMV")) {
     p.reply = Reply::kMoveDone;
   } else {
     p.problem = Problem::kUnknown;
